A canvas's "sortingOrder" from a layout file does not always arrive as written. Large whole numbers can lose their last digits, so two canvases with different orders can tie, and a value beyond the range of int gives an undefined order. Every whole number that fits an int should arrive exactly, with fractions still dropped towards zero. A value outside that range should refuse the canvas with a clear error.

addCanvas reads "sortingOrder" into a float through readFloat and then casts that float to int, although Canvas::sortingOrder is an int. The detour through float causes two faults. A float has a 24-bit significand, so above 16777216 it cannot hold every whole number. The cast is also unguarded, and converting a float whose truncated value does not fit an int is undefined behaviour in C++. Both faults matter because canvases draw in order of sortingOrder and then of creation: a lost digit turns an explicit order into a tie, and an undefined result can put a canvas anywhere in the stack.

Two inputs show this. With 16777217, the float becomes 16777216, so that canvas ties with one whose order really is 16777216. With 2147483647, the largest int and a natural choice for "always on top", the float rounds up to 2147483648, which is already outside int. The cast is then undefined, and on common x86 hardware it typically yields the lowest int, which is the opposite of what the author wants. Under the new lines, 16777217 and 2147483647 both arrive unchanged, while 3000000000 is refused with a message that names the key and the range from -2147483648 to 2147483647.

I add a reader for int, readInt, next to the other readers, instead of putting a range check on the float in addCanvas. A check there would come too late, since the digits are already gone and 2147483647 would be refused although it is valid. Reading through double solves both faults, because a double represents every 32-bit int exactly and both limits can be compared without rounding. Asking for json's int directly is no better: it would convert an oversized number silently. Clamping would avoid the undefined cast, but it would hide a mistake in the data and make different oversized orders tie, so I prefer a refusal. The refusal happens before addComponent, so the object gets no Canvas.

Fractions need care, because 2.9 becomes 2 and -1.5 becomes -1 today, and layouts may rely on that. I keep this by truncating before the range test, so 2147483647.5 still counts as 2147483647. One small difference remains: 2.99999999 rounds to 3 as a float and gives 3 today, whereas it now gives 2, which is what dropping the fraction should mean. An absent key still gives 0, and a value that is not a number, or not a finite one, is refused with "needs a number". The only other requirement is the limits header.

A test should pin down that 16777217 and both int limits arrive exactly, that 2.9 and -1.5 give 2 and -1, and that an absent key gives 0. It should also check that 2147483648 and -2147483649 return an error and leave the object without a Canvas.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiKinds.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,22 @@
   return {};
 }
 
+// Reads through double, which holds every int exactly; a float would turn 16777217 into 16777216.
+Result<void> readInt(const json& props, const char* key, int& out) {
+  if (!props.contains(key)) return {};
+  const json& v = props[key];
+  if (!v.is_number() || !std::isfinite(v.get<double>())) return Error{std::string("\"") + key + "\" needs a number"};
+  // Drops the fraction towards zero: 2.9 becomes 2 and -1.5 becomes -1.
+  const double whole = std::trunc(v.get<double>());
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Must come before the cast, which is undefined for a value that does not fit an int.
+  if (whole < lowest || whole > highest)
+    return Error{std::string("\"") + key + "\" needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest)};
+  out = static_cast<int>(whole);
+  return {};
+}
+
 Result<void> readBool(const json& props, const char* key, bool& out) {
   if (!props.contains(key)) return {};
   // Strict about the type: 0 and 1 are refused.
@@ -111,10 +128,10 @@
 }
 
 Result<void> addCanvas(GameObject& o, const json& p) {
-  float order = 0.0f;
-  if (auto r = readFloat(p, "sortingOrder", order); !r) return r;
-  // The cast drops the fraction towards zero: 2.9 becomes 2 and -1.5 becomes -1.
-  o.addComponent<Canvas>().sortingOrder = static_cast<int>(order);
+  int order = 0;
+  // Refuses an order outside int's range, so the object is then left without a Canvas.
+  if (auto r = readInt(p, "sortingOrder", order); !r) return r;
+  o.addComponent<Canvas>().sortingOrder = order;
   return {};
 }
 
